When a load request fails during a firmware update, the next try of that block starts at once, without the pause the device gets after a successful load. All the tries can therefore be used up while the device is still busy.

Stopping the worker in the middle of a block is also handled badly. An update stopped while a block still has tries left says "Programming Error", and the remaining requests of the current try are still sent. A stopped verify still compares and lists the block it has just read.

Failed loads should get the same pause, and a stop should take effect before the next request or comparison, without being reported as a programming error.

The tries in programBlock exist to get past a request that the device refuses for a moment. That only works if some time passes between the refusal and the next try. LoadBlock calls pause(kLoadPauseMs) only after a load that succeeded. When request returns false, it adds "Error loading Block...." and returns before reaching the pause. programBlock then continues straight into the next attempt, whose first action is another load.

The program request in the same function is handled correctly. Its result goes into programmed, the pause follows in either case, and only then is the result tested. The load path should have the same order. The load pause is 5 ms and the program pause is 10 ms, and the device needs both between requests, so a refused load is no reason to skip its pause.

Take a device that refuses loads for 8 ms when a block begins, and ignore the time the requests themselves take. kBlockTries is 3. Under the present lines the three first-half loads go out back to back at about 0 ms, all are refused, and the update ends with "Programming Error". With the pause after each load, the tries start at about 0, 5 and 10 ms. The third one is accepted and the block is programmed. The list box still shows "Error loading Block...." twice, because I keep that message for each failed load.

The second problem is what false from programBlock means. Its loop ends when the tries are used up, but also when m_stop is set. UpdateFirmware treats both the same and adds "Programming Error". If the first try fails and a stop arrives during its pause, two tries are left, yet the list claims that the block could not be programmed. A stop that arrives just after the check at the top of the step loop has the same effect without a single request having failed.

A stop in the middle of a try is also ignored until the try is over. Suppose it arrives during the pause after the first load of the block at 0x800. The present lines still send the second load, pause for 5 ms, send the program command and pause for another 10 ms. Whoever joins the worker waits for all of that, and the page does join a running worker when it is destroyed. With a check before each half in LoadBlock and another before the program command, neither of those two requests is sent. Leaving before the program command is safe for that block, because the loads only fill the staging buffer and the flash at that address has not been written by this try.

These checks make programBlock return false on a stop more often, so the caller has to separate the two cases. The clean form would be a result with three values, but programBlock and LoadBlock are declared as bool members in the class's header, and m_stop already carries the missing information. UpdateFirmware therefore adds "Programming Error" only while m_stop is not set, and it returns in either case. I also extend the comment above programBlock so that the double meaning of false is written down where the next reader needs it.

One case loses a message. If a block really fails its last try and the stop arrives before UpdateFirmware tests m_stop, "Programming Error" is not added. I accept that, because the update is being abandoned anyway and the individual "Error loading Block...." messages are still added. In the opposite case, where the program command succeeds and a stop arrives during its pause, programBlock still returns true, since the block is in the flash.

VerifyFlash has a smaller form of the same delay. Its loop condition tests m_stop only between blocks, so a stop that arrives while a read is in flight still moves the progress bar and runs the comparison. That can add up to kMaxRead, that is 128, "Verify Error at" messages for a run nobody is waiting for. A check after the response test ends the run there. I place it after that test on purpose, so that a failed read still reports "Error: wrong Response to Verify", because that is a real failure whether or not a stop was requested.

I considered making pause itself return early when m_stop is set, which would shorten the join further. I decide against it, because the pauses protect the device and the next request on the handle may come from elsewhere in the program. Keeping the pause after the last request costs at most 10 ms. For the same reason a block whose last load fails now also pauses for 5 ms before giving up.

The tests should use the replaceable pause. One should refuse a load once and check that a 5 ms pause lies between the refused load and the next one, and that the update still succeeds. Another should refuse the first loads until the test clock has moved 8 ms and expect success on the third try. For the stop, a test can destroy the page from the GUI thread while the worker is held in the pause after a first load, then check that the device saw no second load and no program command for that block. An update without failures or a stop should show the same requests and pauses as before.

@@ -1,5 +1,9 @@
 // The Update page's worker side: the request cycle that programs the image into the flash and the
 // read-back that verifies it (see pageupdate.h). Runs on the page's worker thread.
+//
+// The device gets its pause after every load and program request, whether the request succeeded or
+// not. A stop asked for while a block is under way takes effect before the block's next request, or
+// before the comparison of a block just read; it is not reported as a programming error.
 
 #include "cpl/pageupdate.h"
 
@@ -64,7 +68,9 @@
         if (position >= m_nImageLength && address > kbx3::kFlashLast)
             break;
         if (!programBlock(address, position)) {
-            addString("Programming Error");
+            // A block given up because the worker was asked to stop has not failed.
+            if (!m_stop)
+                addString("Programming Error");
             return;
         }
         address = std::uint16_t(address + kbx3::kProgramBytes);
@@ -75,7 +81,9 @@
     addString("Firmeware successfully updated");
 }
 
-// One block: its two loads and the program command, tried again when any of them fails.
+// One block: its two loads and the program command, tried again when any of them fails. False when
+// every try failed, and also when the worker was asked to stop before the block was programmed:
+// the caller tells the two apart by m_stop.
 bool CPageUpdate::programBlock(std::uint16_t address, std::uint32_t position) {
     kbx3::FlashRequest program = flashRequest(kbx3::kRequestTypeOut, kbx3::kProgramRequest, address, 6);
     const std::uint8_t command[6] = {m_byProgCmd,
@@ -88,6 +96,9 @@
     for (int attempt = 0; attempt < kBlockTries && !m_stop; ++attempt) {
         if (!LoadBlock(kChunk, position))
             continue;
+        // So far this try has only filled the staging buffer: the flash can be left alone.
+        if (m_stop)
+            return false;
         const bool programmed = request(kbx3::IOCTL_KBX3_PROG_BUFFER, &program, sizeof program, nullptr, 0);
         pause(kProgramPauseMs);
         if (programmed)
@@ -100,13 +111,18 @@
     kbx3::FlashRequest load =
         flashRequest(kbx3::kRequestTypeOut, kbx3::kLoadRequest, kbx3::kStagingFirst, chunk);
     for (std::uint32_t half = 0; half < 2; ++half) {
+        if (m_stop)
+            return false;
         // The image array reaches 0xC000 bytes; a block of the flash window never passes 0x3800.
         std::copy_n(m_Image.begin() + position + half * chunk, chunk, load.Data);
-        if (!request(kbx3::IOCTL_KBX3_LOAD_BUFFER, &load, sizeof load, nullptr, 0)) {
+        const bool loaded = request(kbx3::IOCTL_KBX3_LOAD_BUFFER, &load, sizeof load, nullptr, 0);
+        // After a failed load too: the next try of the block begins with another load, and the
+        // device must have had its time by then.
+        pause(kLoadPauseMs);
+        if (!loaded) {
             addString("Error loading Block....");
             return false;
         }
-        pause(kLoadPauseMs);
         load.wIndex = std::uint16_t(load.wIndex + chunk);
     }
     return true;
@@ -135,6 +151,9 @@
             addString("Error: wrong Response to Verify");
             return;
         }
+        // Asked to stop during the read: nobody waits for this block's differences.
+        if (m_stop)
+            return;
         setProgress(int(std::uint64_t(block) * 12800 / m_nImageLength));
         for (std::uint32_t i = 0; i < kbx3::kMaxRead && block * kbx3::kMaxRead + i < m_nImageLength; ++i) {
             const std::uint32_t offset = block * kbx3::kMaxRead + i;
